The tour does not notice when the keyboard or the text entry dies. If the keyboard crashes once the assistant is opened, the run waits out the suggestions, blames the backend, photographs a screen without a keyboard and exits 0. A program that dies while starting is waited for until the time limit, and a failed entry or grim is reported with the keyboard's log.

Startup and suggestion waits should end when a needed program exits, and a death noticed before a screenshot should fail the run. Failures should show the logs of the programs involved and whether each still runs. A screenshot that cannot be saved should say so.

The tour starts the keyboard and the GTK 4 entry with `startClient`, and in both places it drops the `QProcess*` that comes back. From then on it knows the two programs only by their effects, which are the key report and the text file. Nothing in `main` can tell a slow program from a dead one, and that is the cause of the wrong outcomes here.

The worst case is the assistant step. After tapping `assistantButton`, the tour waits up to 30000 ms for `keys.suggestions()` to be non-empty, and a timeout only prints "no suggestions came (is the backend reachable?)". It then settles, calls `screenshot` and goes on to the success path. Grim photographs whatever sway shows, so a missing keyboard does not make it fail.

Take a keyboard that crashes when the assistant opens, before it reports any suggestion. Today the run spends the 30 seconds, suggests that the backend is unreachable, writes `osk-assistant.png` without a keyboard in it and exits 0. With the new lines the wait ends when the event loop learns of the crash, the backend message is skipped, and the run exits 1 under a heading reading `--- lumetta-osk (crashed)`.

The startup waits have a milder form of the same fault. If the keyboard exits with code 1 straight away, the tour still waits the full 15000 ms before it says that the keyboard did not start. If the entry script fails on an import, the wait for `keys.shown()` also lasts 15000 ms. In that second case the output is misleading too, because `fail` always prints `osk.log`, and the Python error sits unread in `entry.log`.

`screenshot` shares that last problem. It returns a plain `bool`, and both callers turn false into "grim failed" followed by the keyboard's log. Grim's own message goes to `grim.log`, which no one prints. The same text also covers a failing `QFile::copy`, where grim did its work and the output folder is at fault.

I therefore keep the process together with its display name and its log name in a small `Client` struct. `fail` takes the clients that the failed step depends on and prints the end of each log, still limited to 3000 characters. The heading also says how each process stands: running, did not start, crashed, or exited with a code. For the failing entry script this gives a running `lumetta-osk` next to an `entry` that exited with 1, which points at the right program.

For the waits I wrap `spinUntil` instead of replacing it. `waitWhileRunning` stops when the condition holds or when any of its clients has exited, and then returns the condition itself, evaluated once more. That last evaluation matters: if the report appears and the process ends in the same turn, the wait still counts as met, and a later check deals with the exit. The bounds of 15000 and 30000 ms stay as they are.

I considered connecting to the `finished` signal and quitting from there. That would need shared state and a way out of `main` from a callback, while the waits on the keyboard and the entry here are already polled conditions. `QProcess::state()` becomes `NotRunning` both after an exit and after a failed start, and `spinUntil` runs the Qt event loop, so the state is kept current during the wait. Polling fits this code with much less machinery.

Ending the waits early is not enough by itself. The key report is a file, so its last content probably outlives the keyboard that wrote it. A keyboard that shows suggestions and then dies would leave `keys.suggestions()` non-empty, and the wait would succeed. For that reason I also check `anyExited` after `keys.settle()` and before each of the two screenshots. `settle` runs the event loop as well, so an exit during the redraw is normally seen at that check.

The entry belongs in these checks as much as the keyboard does. Both pictures are meant to show the keyboard over the entry, and a picture with either of them missing is not what the tour promises. I keep the two in `onScreen` and pass that to the wait for the keyboard to come up, to the typing failure and to the assistant step. Only the very first wait names the keyboard alone, because the entry does not exist yet.

A slow or absent backend must keep its present treatment. When both programs are alive and no suggestion arrives within 30000 ms, the tour still prints the backend message, takes the picture and exits 0. I add the `anyExited` test to that condition so that the message is not printed for a dead program, where it would send the reader in the wrong direction.

Two limits remain. `typeByTaps` does its own waiting, so a death in the middle of typing is still found at that function's pace, although the failure now prints both logs and states. A program that dies while grim is taking the second picture is not caught either, since `screenshot` blocks on the grim process alone. One assumption still has to be checked: the keyboard binary must stay in the foreground, because one that detached and let its parent exit would now count as dead. The keyboard probably does stay, as its output goes to a log for the whole session.

`screenshot` now reports its own failure, since it alone knows whether grim or the copy failed, and its callers just return 1. A grim failure keeps the text "grim failed" but is followed by `grim.log`. A copy that fails gives "could not write" and the target path, with no log, because no program's output explains it. The comment at the top of the file has to change as well, because two written pictures alone no longer guarantee exit code 0.

A test should use stand-in programs through the environment variables that the tour already reads. With `/bin/false` as the keyboard, the run should exit 1 well before 15 seconds and say that `lumetta-osk` exited with 1. An entry script that raises at once should put its traceback in the output. A keyboard killed after the first picture should give exit code 1 and no backend message, and an ordinary run without a backend should still exit 0 with both pictures.

@@ -8,7 +8,9 @@
 // URL: the backend's remote configuration (plain HTTP), fetched with lumetta-ctl into the
 // session's own device home, where the keyboard gets full access; without it the keyboard has
 // no backend. The programs come from LUMETTA_OSK_BINARY, LUMETTA_KEYS_PLUGIN, LUMETTA_CTL_BINARY
-// and LUMETTA_OSK_ENTRY (the GTK entry script). Exits 0 when both screenshots were taken.
+// and LUMETTA_OSK_ENTRY (the GTK entry script). Exits 0 when both screenshots were taken and
+// neither the keyboard nor the entry was found to have exited before them; a step that fails
+// shows the logs of the programs it needs.
 #include "osk/tests/KeyReportReader.h"
 #include "osk/tests/SwaySession.h"
 #include "osk/tests/Typing.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,23 +35,65 @@
     return qEnvironmentVariable(name);
 }
 
-int fail(const SwaySession& session, const char* what)
+// A program started in the session, which owns the process, and the name of its log there.
+struct Client {
+    QString name;
+    QString logName;
+    QProcess* process;
+};
+
+bool anyExited(const std::vector<Client>& clients)
 {
-    std::fprintf(stderr, "lumetta-osk-tour: %s\n--- lumetta-osk\n%s\n", what,
-        qPrintable(session.log("osk.log").right(3000)));
+    return std::ranges::any_of(clients,
+        [](const Client& client) { return client.process->state() == QProcess::NotRunning; });
+}
+
+// Waits until `done` holds, for at most `boundMs`, but no longer once one of `clients` has
+// exited: what is waited for comes from them. Returns whether `done` held.
+template <class Done> bool waitWhileRunning(const std::vector<Client>& clients, Done done, int boundMs)
+{
+    spinUntil([&] { return done() || anyExited(clients); }, boundMs);
+    return done();
+}
+
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// Reports the step that failed, with the state and the end of the log of each of `clients`.
+int fail(const SwaySession& session, const char* what, const std::vector<Client>& clients)
+{
+    std::fprintf(stderr, "lumetta-osk-tour: %s\n", what);
+    for (const Client& client : clients)
+        std::fprintf(stderr, "--- %s (%s)\n%s\n", qPrintable(client.name),
+            qPrintable(standing(*client.process)), qPrintable(session.log(client.logName).right(3000)));
     return 1;
 }
 
-// A screenshot of the whole output by grim, run in the session, copied to `target`.
+// A screenshot of the whole output by grim, run in the session, copied to `target`. When that
+// fails, reports why and returns false.
 bool screenshot(SwaySession& session, const QString& target)
 {
     const QString inSession = session.dir() + "/" + QFileInfo(target).fileName();
-    QProcess* grim
-        = session.startClient(QStringLiteral("grim"), { inSession }, {}, QStringLiteral("grim.log"));
-    if (!grim->waitForFinished(15000) || grim->exitCode() != 0)
+    const Client grim { "grim", "grim.log",
+        session.startClient(QStringLiteral("grim"), { inSession }, {}, QStringLiteral("grim.log")) };
+    if (!grim.process->waitForFinished(15000) || grim.process->exitCode() != 0) {
+        fail(session, "grim failed", { grim });
         return false;
+    }
     QFile::remove(target);
-    return QFile::copy(inSession, target);
+    if (!QFile::copy(inSession, target)) {
+        fail(session, qPrintable(QStringLiteral("could not write %1").arg(target)), {});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,36 +147,47 @@
         keyboardEnvironment << "LUMETTA_REMOTE_CONFIG_URL=" + remoteConfig;
     }
     KeyReportReader keys(session.dir() + "/keys.json", session.outputSize().height());
-    session.startClient(env("LUMETTA_OSK_BINARY"), {}, keyboardEnvironment, QStringLiteral("osk.log"));
-    if (!spinUntil([&] { return !keys.raw().isEmpty(); }, 15000))
-        return fail(session, "the keyboard did not start");
+    const Client keyboard { "lumetta-osk", "osk.log",
+        session.startClient(
+            env("LUMETTA_OSK_BINARY"), {}, keyboardEnvironment, QStringLiteral("osk.log")) };
+    if (!waitWhileRunning({ keyboard }, [&] { return !keys.raw().isEmpty(); }, 15000))
+        return fail(session, "the keyboard did not start", { keyboard });
     const QString entryFile = session.dir() + "/entry.txt";
-    session.startClient(QStringLiteral("/usr/bin/python3"), { env("LUMETTA_OSK_ENTRY"), entryFile },
-        { QStringLiteral("GDK_BACKEND=wayland"), QStringLiteral("GSK_RENDERER=cairo") },
-        QStringLiteral("entry.log"));
-    if (!spinUntil([&] { return keys.shown(); }, 15000))
-        return fail(session, "the keyboard did not come up over the entry");
+    const Client entry { "entry", "entry.log",
+        session.startClient(QStringLiteral("/usr/bin/python3"), { env("LUMETTA_OSK_ENTRY"), entryFile },
+            { QStringLiteral("GDK_BACKEND=wayland"), QStringLiteral("GSK_RENDERER=cairo") },
+            QStringLiteral("entry.log")) };
+    // Both screenshots are of these two; without either they show nothing of use.
+    const std::vector<Client> onScreen { keyboard, entry };
+    if (!waitWhileRunning(onScreen, [&] { return keys.shown(); }, 15000))
+        return fail(session, "the keyboard did not come up over the entry", onScreen);
 
     const QString sentence = QStringLiteral("I recieve your letter");
     std::printf(
         "lumetta-osk is up over a GTK 4 entry in a headless sway; typing \"%s\"\n", qPrintable(sentence));
     if (!typeByTaps(keys, **pointer, sentence, entryFile))
-        return fail(session, "typing failed");
+        return fail(session, "typing failed", onScreen);
     keys.settle();
+    if (anyExited(onScreen))
+        return fail(session, "a program exited after the typing", onScreen);
     const QString typing = out + "/osk-typing.png";
     if (!screenshot(session, typing))
-        return fail(session, "grim failed");
+        return 1;
     std::printf("  %s\n", qPrintable(typing));
 
     std::printf("opening the assistant\n");
     if (!tapControl(keys, **pointer, QStringLiteral("assistantButton")))
-        return fail(session, "no assistant button");
-    if (!spinUntil([&] { return !keys.suggestions().empty(); }, 30000))
+        return fail(session, "no assistant button", onScreen);
+    if (!waitWhileRunning(onScreen, [&] { return !keys.suggestions().empty(); }, 30000)
+        && !anyExited(onScreen))
         std::printf("  no suggestions came (is the backend reachable?)\n");
     keys.settle();
+    // The key report outlives the keyboard, so suggestions in it do not show that it still runs.
+    if (anyExited(onScreen))
+        return fail(session, "a program exited after the assistant was opened", onScreen);
     const QString assistant = out + "/osk-assistant.png";
     if (!screenshot(session, assistant))
-        return fail(session, "grim failed");
+        return 1;
     std::printf(
         "  %s (%d suggestions)\n", qPrintable(assistant), static_cast<int>(keys.suggestions().size()));
     return 0;
